The group settings benchmarks time the grid from the server's detail answer to its first frame. Opening the settings of a group whose members are already on record takes another path: the grid appears from those members without waiting for the server. No benchmark here times that, so a slowdown would go unnoticed. Please time this opening to its first drawn frame as well, separately from the refresh.

The opening comment describes this program as timing a 200-member group from the detail answer to the member grid's first frame, beside a raw reference. The settings model has a second way to a grid, though. `showCachedMembers()` takes the member list that the conversation's record already holds, reads those people off the main thread and then reports `GridChanged`, with no server call. Someone who reopens a known group probably sees that grid first, so it deserves a figure of its own.

The record has to hold members before this path does anything, because `showCachedMembers()` answers false for an empty list. I fill it through the model's own `refresh()`, with a bridge that answers at once with `detailAnswer()`. Writing the members into the record directly would be shorter, but it would skip the real merge and rely on how the conversation stores its room. The refresh runs before the measured loop, so its cost stays out of the result.

I cannot simply keep that one model and call `showCachedMembers()` on it repeatedly. Its contract says the cached grid follows unless a refresh merged first, and this model has just merged one. The conversation is changed in place, however, so a new model over the same `session` finds the members there. Each iteration therefore makes a new model. That happens while timing is paused, after the background work of the opening before has finished and the main loop is drained. The timed part is then the read of the people, the building of the grid and the drawing at scale 2. Adding the call to a refresh benchmark instead would mix two paths in one number.

Two failures need handling. If the record is empty, `showCachedMembers()` returns false, and if the grid does not arrive within 10 seconds, `runUntil` returns false. Either one ends the run with "the cached members gave no grid", before `*grid` is dereferenced. Background work that does not finish gets its own message. The `items` counter is 0 when there is no grid. The handler passes `model->people()` to the grid. Should that map be null, `JTMemberManagerView::create` reads the contacts store itself, so the grid is still built.

For example, running with the filter `Cached` matches no benchmark name at present, going by the names I know here, and afterwards it selects `BM_GroupSettingsCachedMembersToFirstFrame`. With the 200-member answer merged beforehand, `showCachedMembers()` returns true and `items` should probably read 200. With an answer that left the record empty, the result would be the error and not a misleadingly small time. No separate test is needed, but a first run should confirm that `items` agrees with the refresh benchmarks. The opening comment also has to mention the second path, since it describes what the program measures.

@@ -3,6 +3,7 @@
 // the grid built over them and drawn at scale 2. Beside it the raw reference: the same 200 contacts
 // read with one prepared SQLite statement each, and cairo and pango drawing 200 avatar-and-name
 // items at the grid's places. Goals: within 2x of the reference, under 16 ms.
+// Timed apart from these: the settings opened again, from the members on record to the first frame.
 #include "app/EIM_XMPP/Model/RoomInfoModel.h"
 #include "app/UI/chat/JTMemberManagerView.h"
 #include "app/UI/chat/model/JTChatGroupSettingModel.h"
@@ -131,6 +132,55 @@
     state.counters["items"] = grid ? static_cast<double>(grid->contacters().size()) : 0;
 }
 BENCHMARK(BM_GroupSettingsDetailToFirstFrameOneOpening)->Unit(benchmark::kMillisecond);
+
+// The settings opened again: the grid comes from the members the record holds, without the
+// server. Each opening has a new model (a refresh merged before would hold the cached grid
+// back), made outside the time once the opening before has finished its background work.
+void BM_GroupSettingsCachedMembersToFirstFrame(benchmark::State& state)
+{
+    (void)contacts();
+    auto session = std::make_shared<JTSessionInfo>();
+    session->sessionID = "4001";
+    session->sessionType = 1;
+    JTChatGroupSettingBridge bridge;
+    bridge.getRoomInfo = [](const std::string&, JTIM_SDK_Manager::RoomBlock ok,
+                             JTIM_SDK_Manager::ErrorBlock) { ok(detailAnswer()); };
+    std::shared_ptr<JTChatGroupSettingModel> model;
+    std::shared_ptr<JTMemberManagerView> grid;
+    const auto open = [&] {
+        model = JTChatGroupSettingModel::create(session, bridge);
+        model->setEventHandler([&](const JTChatGroupSettingEvent& e) {
+            if (e.kind == JTChatGroupSettingEvent::Kind::GridChanged)
+                grid = JTMemberManagerView::create(model->room(), {}, nullptr, model->people());
+        });
+    };
+    const auto hasGrid = [&] { return grid != nullptr; };
+    open();
+    model->refresh();  // puts the members on record
+    (void)foundation::RunLoop::main().runUntil(hasGrid, 10);
+    ui::ImageContext ctx({ kWidth, 1400 }, 2.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reset();
+        const bool idle = foundation::DispatchQueue::waitForBackgroundIdle(10);
+        (void)foundation::RunLoop::main().drain();
+        open();
+        state.ResumeTiming();
+        if (!idle) {
+            state.SkipWithError("background work did not finish");
+            break;
+        }
+        if (!model->showCachedMembers() || !foundation::RunLoop::main().runUntil(hasGrid, 10)) {
+            state.SkipWithError("the cached members gave no grid");
+            break;
+        }
+        ctx.context().clear();
+        ui::Renderer::render(*grid, ctx.context(), 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = grid ? static_cast<double>(grid->contacters().size()) : 0;
+}
+BENCHMARK(BM_GroupSettingsCachedMembersToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The raw reference: 200 prepared look-ups, then the 200 items drawn directly.
 void BM_GroupSettingsRawReference(benchmark::State& state)
